Shared files are meant to be removed at the next start, but those left in the cache folder can stay there for good. A run without a usable runtime folder puts its shares under the cache. If a later run does have a runtime folder, `clean_share_folder` sweeps only that one, so the old copies keep taking up disk space. The start-up sweep should also clear shares left under the current cache location, whichever temporary folder this run uses. It must not create a cache folder just to clean it, and where new shares go must not change.

`clean_share_folder` asks `share_root` for one path and removes it. `share_root` is `temp_folder` plus "WrenfolioShare", and `temp_folder` gives one answer per call: "wrenfolio-temp" under the runtime folder when that folder is private, otherwise "Wrenfolio/tmp" under the cache. The sweep therefore covers only the location that this run would choose. Nothing ties that choice to the one made by the run that left the files behind.

The two can easily differ. A start from a remote shell or a bare environment may have no `XDG_RUNTIME_DIR`, while a start from the desktop session usually does. Suppose `HOME` is /home/u, `XDG_CACHE_HOME` is unset, and the first run has no runtime folder. Its share lands in /home/u/.cache/Wrenfolio/tmp/WrenfolioShare/<uuid>. The next run has a private /run/user/1000, so `share_root` gives /run/user/1000/wrenfolio-temp/WrenfolioShare and the present sweep removes just that. The copy in the cache survives this start and every later one that has the runtime folder. With the new lines the same start removes the runtime share folder first and then /home/u/.cache/Wrenfolio/tmp/WrenfolioShare as well.

The opposite direction matters much less. The runtime folder normally lives in memory and goes away with the session, and when the variable is unset there is no path to look under. When it is set but the folder is not private, `temp_folder` already declines to use it, and the sweep should respect that too. So I add only the cache location to the sweep and do not build a general list of places.

To sweep the cache I need its path even when `temp_folder` would return the runtime one. The code that works it out sits at the end of `temp_folder`, behind the early return for the runtime folder, so I move it into a helper, `cache_temp_path`, and let `temp_folder` call that. The order stays the same: `XDG_CACHE_HOME`, then `HOME` with ".cache", then an empty path. `temp_folder` still passes the result to `made_private`, so its callers get the same folder as before. Copying those lines into the sweep would be shorter, but the two versions could drift apart, and the sweep would then miss files again.

The helper must only compute the path. If the sweep went through `made_private`, each start with a runtime folder would create an empty Wrenfolio/tmp in the cache merely to find nothing in it. The sweep calls `private_folder` instead, which needs an existing folder of this user with no group or other permission bits. That is the same condition `made_private` applies to its result, so the sweep touches the cache only where the program would itself agree to put shares.

The early return on an empty `root` also has to go. It is taken, for example, when the runtime folder qualifies but "wrenfolio-temp" cannot be made beneath it, and old shares in the cache should still be cleared then. When `root` is already the cache location, the second `remove_all` normally finds nothing, which is not an error. Failures stay silent as they are now, because `ec` is ignored in both calls. The sweep knows only the present cache path, so shares under an earlier value of `XDG_CACHE_HOME` are not found.

The name "WrenfolioShare" is spelled out in `share_root` and twice where a private share is made, and the sweep would need it once more. I give it one constant, `kShareFolder`, because a sweep under a misspelled name would fail without any sign. The paths themselves do not change. The comment at the top of the file also needs to mention the cache.

A test should set a private runtime folder, put a file under the cache's WrenfolioShare with Wrenfolio/tmp at mode 0700, call `clean_share_folder`, and expect the share folder gone and tmp still there. A second case should start without any Wrenfolio folder in the cache and check that none appears. A third should give tmp mode 0755 and check that its contents stay. The existing case that calls `clean_share_folder` twice should pass unchanged.

@@ -2,8 +2,8 @@
  * Makes and removes the per-user temporary folders that shared files are put in. A folder made
  * here is created under an environment folder and then checked for owner and mode; an empty path
  * means failure throughout. Shares under share_root are swept away together by clean_share_folder,
- * while private shares are also recorded in a list behind a mutex, so that one or all of them can
- * be removed during the run.
+ * as are those that an earlier run left under the cache folder, while private shares are also
+ * recorded in a list behind a mutex, so that one or all of them can be removed during the run.
  */
 #include "export/share_folder.hpp"
 
@@ -51,6 +51,22 @@
   return private_folder(path) ? path : fs::path();
 }
 
+// The folder inside a temporary folder that holds the shares, by the one name that both making
+// and sweeping them use.
+constexpr char kShareFolder[] = "WrenfolioShare";
+
+// Where the temporary folder lies when no runtime folder qualifies; empty without a cache or home
+// folder. Only the path is worked out: nothing is made or checked.
+fs::path cache_temp_path() {
+  fs::path cache = absolute_env("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    const fs::path home = absolute_env("HOME");
+    if (home.empty()) return {};
+    cache = home / ".cache";
+  }
+  return cache / "Wrenfolio" / "tmp";
+}
+
 std::mutex private_shares_lock;
 std::vector<fs::path>& private_shares() {
   static std::vector<fs::path> folders;
@@ -64,25 +80,23 @@
   // Once the runtime folder qualifies, a failure beneath it gives an empty path and does not fall
   // back to the cache.
   if (!runtime.empty() && private_folder(runtime)) return made_private(runtime / "wrenfolio-temp");
-  fs::path cache = absolute_env("XDG_CACHE_HOME");
-  if (cache.empty()) {
-    const fs::path home = absolute_env("HOME");
-    if (home.empty()) return {};
-    cache = home / ".cache";
-  }
-  return made_private(cache / "Wrenfolio" / "tmp");
+  const fs::path cache = cache_temp_path();
+  return cache.empty() ? fs::path() : made_private(cache);
 }
 
 fs::path share_root() {
   const fs::path temp = temp_folder();
-  return temp.empty() ? fs::path() : temp / "WrenfolioShare";
+  return temp.empty() ? fs::path() : temp / kShareFolder;
 }
 
 void clean_share_folder() {
+  std::error_code ec;
   const fs::path root = share_root();
-  if (root.empty()) return;
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  if (!root.empty()) fs::remove_all(root, ec);
+  // A run without a usable runtime folder leaves its shares in the cache, and share_root does not
+  // point there once a later run has one. The cache folder is only looked at here, never made.
+  const fs::path cache = cache_temp_path();
+  if (!cache.empty() && private_folder(cache)) fs::remove_all(cache / kShareFolder, ec);
 }
 
 fs::path new_share_folder() {
@@ -108,8 +122,8 @@
   const fs::path root = made_private(runtime / "wrenfolio-temp");
   if (root.empty()) return {};
   // Made as a step of its own because made_private checks only the last component of its path.
-  if (made_private(root / "WrenfolioShare").empty()) return {};
-  fs::path folder = made_private(root / "WrenfolioShare" / core::new_uuid());
+  if (made_private(root / kShareFolder).empty()) return {};
+  fs::path folder = made_private(root / kShareFolder / core::new_uuid());
   if (!folder.empty()) {
     std::lock_guard<std::mutex> guard(private_shares_lock);
     private_shares().push_back(folder);
